The relay's concurrency tests mostly follow clock numbers. With eight pushers over three documents, and for the pushers in the joining test, an update with the right clock and the wrong payload passes, and so does an ack whose clock belongs to someone else's entry. Check what each of those peers would end up holding against the stored journal. Also cover clients that lose their connection and come back with the clock they hold, during a flood of pushes and after a snapshot has replaced entries. Existing guarantees must stay checked, and the relay itself must not change.

The ordering test reads three members of every message: `t`, `doc` and `clock`. It keeps the last clock per document in a map, requires the next one to be exactly one higher, and finally compares that clock with `latest(doc)`. The payload of an `update` is never looked at, and the pushes carry no requestId, so an `ack` cannot be tied to the push it answers.

The joining test is uneven in the same way. For each joiner it decodes the catch-up and the live updates into `seen` and compares that with the stored journal, which is a real content check. For the pushers it starts at index 1 and only requires the clocks to climb to 1500. The test with interleaved pages has its own third version of the loop, with a `live` flag to tell pages from live updates.

Here is what that lets through. Suppose two pushes with bodies "0" and "1" are stored in document x at clocks 1 and 2, and a third peer receives `update` clock 1 with the payload for "1" and then `update` clock 2 with the payload for "0". Under the present ordering loop, `last["x"]` goes from 0 to 1 to 2, the final value equals `latest("x")`, and the test passes. If I compare contents, the peer holds "1", "0" while the journal holds "0", "1", and the test fails.

Acks have the same hole. The storage queue groups waiting appends into one transaction and then hands each clock back to its own callback. If two peers' acks in one group had their clocks crossed, each peer's sequence could still look gapless, provided the matching updates were crossed too. A client would then believe its update sits at a clock where the store has someone else's. Only a comparison that knows what the pusher sent can notice this.

So the useful unit is what a client would hold after applying its messages, not a counter. I want one small model, `Replica`, whose `entries` vector has the update for clock i + 1 at index i. It takes one message at a time and returns a description of what is wrong, or an empty string when the message fits. The joining test already reports an early hand-over as a string compared with "", so this reads the same way, and the calling test can still stop with `ASSERT_EQ`.

The rules it applies are the ones the present loops spell out separately. Pages come first, and a page's clock must equal the number of entries held once it is applied. The first page without `more` makes the peer live, after which another page is an error. An `ack` or `update` before that point is an error, and afterwards its clock must be exactly one above what is held. Any other message type is refused, which keeps the ordering test's present check on `t`.

An ack has no payload, so the model needs another source for the pusher's own update. One option is to record every push inside `send` and match acks to it in order, but that puts bookkeeping into a helper that many tests use. The joining test already suggests something simpler, because its requestId and the body of its payload are both the round number. I make that a convention with a `numbered` helper and have the ordering test use it. An ack with requestId "17" then stands for `framed("17")`, which also checks that the right id is echoed.

Folding the loops together must not weaken them. The joining test currently fails if a joiner's second message is anything but an `update`, while the general model would accept a further page or an ack. I therefore count pages and acks and require exactly one page and no acks for each joiner. The pushers' acks must add up to 1500, and the ordering test keeps its total of 2000 and its comparison with `latest(doc)`.

The ordering test also discards every peer's first messages after subscribing. The model has to see the catch-up before it accepts live messages, so that discard goes away. The documents are empty at that moment, so the page should have clock 0 and no updates, and each replica starts out live with nothing held. A side benefit is that the test now also requires one catch-up per document for each peer.

In the test with interleaved pages the content check exists already, so there the model mostly replaces the loop. I add one expectation, that more than one page was sent. The fifty entries queued before the subscription take at least eight base64 characters each, so at least 400 against a page budget of 100, and a single page would mean that the budget was ignored.

The model also makes it cheap to follow clients that come back, which is what a cursor is for. A client keeps its replica across connections, loses its peer at random moments, possibly between two pages, and subscribes again from the clock it holds. Each connection should be a new `FakePeer` and the old one should be destroyed after `leave`, because that is how a closed socket behaves. The relay keys the answers it owes by an id and not by the pointer, so this also exercises the case where a new peer lands at an old address.

Take a client holding 7 entries when its connection drops. It applies what the old peer had received, clears `live` and subscribes since 7. If the relay sent clock 7 again, the page would leave the replica with one entry more than its clock, and `apply` would say so. If clock 8 were skipped, there would be one entry too few. At the end the test keeps settling and flushing until no client waits for another page, and then each replica must be live and equal to the 600 stored entries.

Compaction breaks the rule of one entry per clock, so I keep it out of the model and test it with literal expectations. With five pushes and a snapshot at clock 4, cursors 0 and 3 must receive the snapshot followed by the fifth entry, cursor 4 only the fifth entry, and cursor 5 no updates at all. Each answer still reports clock 5 and one journal entry. The storage contract says that the snapshot is sent when the cursor lies before it, so 3 and 4 are the pair that catches an off-by-one.

Two existing tests gain from the same helpers. The test with the departing peer checks that the clock reaches 2, and it can now require that the journal holds "mine" and then "yours". The failed-read test ends by looking at the last page's clock and at the absence of `more`, and replaying all its pages against the journal shows that the retry really delivered everything. Nothing outside the tests changes, and the random tests keep fixed seeds, although the storage thread's timing still varies, so their expectations have to hold for any interleaving.

@@ -5,8 +5,10 @@
  * the test runs the inbox, so each test chooses when answers come back. FakePeer records every
  * delivered message and holds each "sent" callback until flush, which lets a test decide when a
  * socket's writes finish. The tests check that clocks rise by exactly one and that nothing is
- * handed over before its commit. They also cover catch-up paging, size and quota limits,
- * saturation and payload refusal.
+ * handed over before its commit. A Replica applies a peer's messages as a client would, so that
+ * what the peer ends up holding can be compared with the stored journal. The tests also cover
+ * catch-up paging, peers that come back with a cursor, size and quota limits, saturation and
+ * payload refusal.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,52 @@
   std::vector<json> take() { return std::exchange(received, {}); }
 };
 
+/**
+ * What a client holds of one document after applying its messages in order: `entries[i]` is the
+ * update it has for clock i + 1. An ack carries no payload, so the pusher's own update is rebuilt
+ * from the requestId, which must be the body of the pushed payload (see `RelayTest::numbered`).
+ * Documents with snapshots do not fit: there an entry may stand for several clocks.
+ */
+struct Replica {
+  std::vector<std::string> entries;
+  std::size_t pages = 0;
+  std::size_t acks = 0;
+  /** Whether the last page has come, so that acks and updates may follow. */
+  bool live = false;
+
+  Clock clock() const { return static_cast<Clock>(entries.size()); }
+  /** Applies one message; what is wrong with it, or "" when it continues what is held. */
+  std::string apply(const json& message) {
+    const std::string type = message.at("t");
+    if (type == "sync") {
+      if (live) return "a page after the last one: " + message.dump();
+      for (const auto& update : message.at("updates")) entries.push_back(base64_decode(update.get<std::string>()).value());
+      if (message.at("clock").get<Clock>() != clock()) return "a page with a gap or a repeat: " + message.dump();
+      ++pages;
+      live = !message.contains("more");
+      return "";
+    }
+    if (type != "ack" && type != "update") return "neither a page, an ack nor an update: " + message.dump();
+    if (!live) return "heard before the last page: " + message.dump();
+    if (message.at("clock").get<Clock>() != clock() + 1) return "a gap or a repeat: " + message.dump();
+    if (type == "ack") {
+      ++acks;
+      entries.push_back(framed(message.at("requestId").get<std::string>()));
+    } else {
+      entries.push_back(base64_decode(message.at("payload").get<std::string>()).value());
+    }
+    return "";
+  }
+  /** Applies messages up to the first one that is wrong; what is wrong with it, or "". */
+  std::string apply_all(const std::vector<json>& messages) {
+    for (const json& message : messages) {
+      std::string wrong = apply(message);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
+  }
+};
+
 // The test's own thread plays the network thread: the storage thread's results run on it when the
 // test calls `settle` (everything) or `inbox.run` (whatever has come back so far).
 struct RelayTest : ::testing::Test {
@@ -95,7 +143,15 @@
     if (id) message["requestId"] = *id;
     return message;
   }
+  // A push whose requestId is also the body of its payload, so a Replica can tell from the ack
+  // which update was stored.
+  static json numbered(const std::string& doc, int n) { return push(doc, framed(std::to_string(n)), std::to_string(n)); }
   static json sub(const std::string& doc, int since = 0) { return {{"t", "sub"}, {"doc", doc}, {"since", since}}; }
+  // Everything stored for the document, read straight from SQLite once the queue is idle.
+  std::vector<std::string> journal(const std::string& doc) {
+    queue->wait_idle();
+    return sqlite->catch_up("ns", doc, 0, kWholeJournal).value().updates;
+  }
 };
 
 }  // namespace
@@ -161,31 +217,32 @@
     for (const auto& doc : docs) send(peer, sub(doc));
   }
   settle();
-  for (auto& peer : peers) peer.take();
   // A fixed seed keeps the interleaving the same on every run.
   std::mt19937 random(42);
   for (int round = 0; round < 2000; ++round) {
     auto& peer = peers[random() % peers.size()];
     const auto& doc = docs[random() % docs.size()];
-    send(peer, push(doc, framed(std::to_string(round))));
+    send(peer, numbered(doc, round));
     // Runs the inbox in about one round in seven, so results come back in batches of varying size.
     if (random() % 7 == 0) inbox.run();
   }
   settle();
   std::size_t acks = 0;
   for (auto& peer : peers) {
-    std::map<std::string, int> last;
+    std::map<std::string, Replica> held;
     for (const json& message : peer.received) {
-      ASSERT_TRUE(message["t"] == "ack" || message["t"] == "update") << message;
-      acks += message["t"] == "ack";
-      const std::string doc = message["doc"];
-      const int clock = message["clock"];
-      // A document not seen yet starts at 0 in last, so its first message must be clock 1.
-      ASSERT_EQ(clock, last[doc] + 1) << "peer saw a gap or a reordering in " << doc;
-      last[doc] = clock;
-    }
-    // Each peer's last clock must match the store's, so nothing is missing at the end.
-    for (const auto& doc : docs) EXPECT_EQ(last[doc], latest(doc));
+      const std::string doc = message.at("doc");
+      ASSERT_EQ(held[doc].apply(message), "");
+    }
+    for (const auto& doc : docs) {
+      // The one page is the answer to the subscription, made before any push.
+      EXPECT_EQ(held[doc].pages, 1u) << doc;
+      // Each peer's last clock must match the store's, so nothing is missing at the end, and each
+      // clock must stand for the update stored under it, the peer's own ones included.
+      EXPECT_EQ(held[doc].clock(), latest(doc)) << doc;
+      EXPECT_EQ(held[doc].entries, journal(doc)) << doc;
+      acks += held[doc].acks;
+    }
   }
   // Across all peers, each of the 2000 pushes is acknowledged exactly once.
   EXPECT_EQ(acks, 2000u);
@@ -224,35 +281,27 @@
   settle();
   storage.before_append = nullptr;
   EXPECT_EQ(early, "") << "handed over before its commit";
-  const std::vector<std::string> journal = sqlite->catch_up("ns", "doc", 0, kWholeJournal).value().updates;
-  ASSERT_EQ(journal.size(), 1500u);
+  const std::vector<std::string> stored = journal("doc");
+  ASSERT_EQ(stored.size(), 1500u);
   for (std::size_t j = 0; j < joiners.size(); ++j) {
-    const std::vector<json>& got = joiners[j].received;
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got[0]["t"], "sync") << "joiner " << j << " heard an update before its catch-up";
-    std::vector<std::string> seen;
-    for (const auto& update : got[0]["updates"]) seen.push_back(*base64_decode(update.get<std::string>()));
-    // Subscribing from 0, the sync clock equals the number of entries in the catch-up.
-    EXPECT_EQ(static_cast<Clock>(got[0]["clock"]), static_cast<Clock>(seen.size()));
-    for (std::size_t i = 1; i < got.size(); ++i) {
-      ASSERT_EQ(got[i]["t"], "update");
-      ASSERT_EQ(got[i]["clock"], seen.size() + 1) << "joiner " << j << ": a gap or a repeat after its catch-up";
-      seen.push_back(*base64_decode(got[i]["payload"].get<std::string>()));
-    }
-    EXPECT_EQ(seen, journal) << "joiner " << j;
-  }
+    Replica held;
+    ASSERT_EQ(held.apply_all(joiners[j].received), "") << "joiner " << j;
+    // The whole catch-up fits one page here, and a peer that pushed nothing is owed no ack.
+    EXPECT_EQ(held.pages, 1u) << "joiner " << j;
+    EXPECT_EQ(held.acks, 0u) << "joiner " << j;
+    EXPECT_EQ(held.entries, stored) << "joiner " << j;
+  }
+  std::size_t acks = 0;
   for (auto& peer : pushers) {
-    int last = 0;
-    // Index 0 is the sync each pusher got for its subscription, sent before any push, so checking
-    // starts at 1.
-    for (std::size_t i = 1; i < peer.received.size(); ++i) {
-      const int clock = peer.received[i]["clock"];
-      ASSERT_EQ(clock, last + 1);
-      last = clock;
-    }
-    // Each pusher hears all 1500 clocks, as updates or as its own acks.
-    EXPECT_EQ(last, 1500);
-  }
+    Replica held;
+    ASSERT_EQ(held.apply_all(peer.received), "");
+    EXPECT_EQ(held.pages, 1u);
+    // Each pusher hears all 1500 clocks, as updates or as its own acks, and every ack names the
+    // clock under which that very push was stored.
+    EXPECT_EQ(held.entries, stored);
+    acks += held.acks;
+  }
+  EXPECT_EQ(acks, 1500u);
 }
 
 TEST_F(RelayTest, RefusesOversizedUpdatesAndPushesBeyondTheQuota) {
@@ -333,6 +382,35 @@
   EXPECT_TRUE(a.received.empty()) << "no answer reaches a peer that left";
   // Both pushes are stored: the one from the peer that left, and b's.
   EXPECT_EQ(latest("d"), 2);
+  EXPECT_EQ(journal("d"), (std::vector<std::string>{framed("mine"), framed("yours")}));
+}
+
+TEST_F(RelayTest, APeerThatComesBackGetsTheSnapshotOnlyWhenItsCursorLiesBeforeIt) {
+  FakePeer a;
+  for (int n = 1; n <= 5; ++n) send(a, numbered("d", n));
+  send(a, json{{"t", "snap"}, {"doc", "d"}, {"clock", 4}, {"payload", base64_encode(framed("S4"))}});
+  settle();
+  const std::string snapshot = base64_encode(framed("S4"));
+  const std::string fifth = base64_encode(framed("5"));
+  // Each case holds the cursor a peer comes back with and the updates it must be sent.
+  const std::vector<std::pair<int, json>> cases = {
+      {0, json::array({snapshot, fifth})},
+      {3, json::array({snapshot, fifth})},
+      {4, json::array({fifth})},
+      {5, json::array()},
+  };
+  for (const auto& [since, updates] : cases) {
+    FakePeer back;
+    send(back, sub("d", since));
+    settle();
+    std::vector<json> got = back.take();
+    relay->leave(back);
+    ASSERT_EQ(got.size(), 1u) << "since " << since;
+    EXPECT_EQ(got[0]["clock"], 5) << "since " << since;
+    EXPECT_EQ(got[0]["updates"], updates) << "since " << since;
+    // The journal is counted whole, whatever part of it the cursor leaves out.
+    EXPECT_EQ(got[0]["journal"]["count"], 1) << "since " << since;
+  }
 }
 
 TEST_F(RelayTest, APeerWithTooMuchQueuedWorkIsSaturatedUntilStorageCatchesUp) {
@@ -430,23 +508,63 @@
   // Each flush can start another page read, so settling repeats until nothing was waiting.
   do settle();
   while (joiner.flush());
-  std::vector<std::string> seen;
-  bool live = false;
-  for (const json& message : joiner.received) {
-    if (message["t"] == "sync") {
-      ASSERT_FALSE(live) << "a page after the last one";
-      for (const auto& update : message["updates"]) seen.push_back(*base64_decode(update.get<std::string>()));
-      ASSERT_EQ(message["clock"], seen.size());
-      // The first page without "more" makes the joiner live.
-      live = !message.contains("more");
-    } else {
-      ASSERT_TRUE(live) << "a live update before the last page: " << message;
-      ASSERT_EQ(message["clock"], seen.size() + 1) << "a gap or a repeat";
-      seen.push_back(*base64_decode(message["payload"].get<std::string>()));
-    }
-  }
-  EXPECT_EQ(seen, sqlite->catch_up("ns", "d", 0, kWholeJournal).value().updates);
-  EXPECT_EQ(seen.size(), 400u);
+  Replica held;
+  ASSERT_EQ(held.apply_all(joiner.received), "");
+  EXPECT_TRUE(held.live);
+  // The fifty entries queued before the join are already more than one page of 100 may hold.
+  EXPECT_GT(held.pages, 1u);
+  EXPECT_EQ(held.acks, 0u);
+  EXPECT_EQ(held.entries, journal("d"));
+  EXPECT_EQ(held.entries.size(), 400u);
+}
+
+TEST_F(RelayTest, PeersThatComeBackWithTheirClockMissNothingAndHearNothingTwice) {
+  // Five clients follow one document through a flood of pushes and keep losing their connection,
+  // be it live, between two pages or before any answer. Each keeps what it holds and comes back
+  // with that clock; in the end it must hold exactly the stored journal.
+  with_limits(RelayLimits{.max_update_bytes = 1000, .page_bytes = 100});
+  std::mt19937 random(23);
+  struct Client {
+    Replica held;
+    std::unique_ptr<FakePeer> peer;
+  };
+  std::vector<Client> clients(5);
+  // Every connection is a peer of its own, as every socket is. The old one is gone once it has
+  // left, together with the callbacks that waited for its writes.
+  const auto reconnect = [&](Client& client) {
+    if (client.peer) {
+      relay->leave(*client.peer);
+      EXPECT_EQ(client.held.apply_all(client.peer->take()), "");
+    }
+    client.peer = std::make_unique<FakePeer>();
+    client.held.live = false;
+    send(*client.peer, sub("d", static_cast<int>(client.held.clock())));
+  };
+  for (Client& client : clients) reconnect(client);
+  FakePeer pusher;
+  for (int n = 0; n < 600; ++n) {
+    send(pusher, numbered("d", n));
+    if (random() % 3 == 0) inbox.run();
+    Client& client = clients[random() % clients.size()];
+    if (random() % 2 == 0) client.peer->flush();
+    if (random() % 15 == 0) reconnect(client);
+  }
+  // Settling repeats until no client waits for another page.
+  bool waiting = true;
+  while (waiting) {
+    settle();
+    waiting = false;
+    for (Client& client : clients) {
+      if (client.peer->flush()) waiting = true;
+    }
+  }
+  const std::vector<std::string> stored = journal("d");
+  ASSERT_EQ(stored.size(), 600u);
+  for (Client& client : clients) {
+    ASSERT_EQ(client.held.apply_all(client.peer->take()), "");
+    EXPECT_TRUE(client.held.live);
+    EXPECT_EQ(client.held.entries, stored);
+  }
 }
 
 TEST_F(RelayTest, AFailedCatchUpReadNamesTheDocumentAndLeavesThePeerUnsubscribed) {
@@ -493,6 +611,10 @@
   // Three entries at the start plus two later pushes give clock 5, on a final page without "more".
   EXPECT_EQ(got.back()["clock"], 5);
   EXPECT_FALSE(got.back().contains("more"));
+  // The pages together hold the whole journal, not just its end.
+  Replica held;
+  EXPECT_EQ(held.apply_all(got), "");
+  EXPECT_EQ(held.entries, journal("d"));
 }
 
 TEST_F(RelayTest, PayloadsNoClientCanHaveWrittenAreRefusedAndNeitherStoredNorRelayed) {
